The set-up of the instructions list in `buildBlendingGroup` is hard to follow. Its font is assembled in the middle of the placing call's arguments, and the width its text may take is calculated inside another call. Someone adjusting either has to untangle the call first. Make the font and the available width readable on their own, with the list looking exactly as it does today.

The call to `layout::place` for `lstBlendingInstructions` takes a font as its last argument, and the present code supplies it with a lambda that is defined and invoked on the spot. Four statements and a comment therefore sit inside an argument list, and the closing `}());` is easy to misread as a callback being passed. The call to `layout::shrinkFontToWidth` has a milder form of the same problem: its third argument is a subtraction spread over two lines, which ends in a style lookup for the scroll bar's extent. In both calls the interesting value has no name.

I move the font into a small function, `instructionsFont`, in the unnamed namespace, so the placing call names what it passes. A local `QFont` variable just before the call would also remove the lambda, but it would leave the font's details in the middle of the code that builds the group. `layout::verdana` is no substitute, because this font is Tahoma. For the width, two locals are enough: `scrollBar` holds the style's extent and `textWidth` holds the result. That calculation needs the list itself and is used once, so a separate function would gain nothing.

The detail to preserve is `setBold(false)`. It looks redundant on a fresh `QFont`, but Qt records which font attributes were set explicitly, and an attribute that was not set can be inherited from the parent. The existing comment says that the group can propagate its bold caption font again, so the explicit call has to stay, along with its reason. Returning the `QFont` by value keeps that record, so the list receives the same font as before. In the comment I say "the blending group" instead of "the group", since the function stands apart from the code that creates it.

The order of the work matters too. The width is read after `layout::place` has given the list its geometry, and it must stay there, because an earlier reading would measure an unplaced widget. The rectangle is 6975 twips wide, which is 465 pixels at 15 twips to the pixel. With a frame of 1 pixel and a scroll bar of 16, the present expression gives 465 - 2 - 8 - 16 = 439 pixels, and `textWidth` gives 439 as well. The font passed to `layout::place` is Tahoma, 9.75 points and not bold in both forms, and `layout::shrinkFontToWidth` may then reduce it as it does now.

Nothing changes for callers, since the new function is local to this source file and no member is touched. A test that wants to pin this down can build the window, find `lstBlendingInstructions` by its object name and check that its font family is Tahoma, that it is not bold, and that its point size is at most 9.75. An exact size would be a fragile expectation, because the shrinking depends on the fonts installed on the machine.

@@ -97,6 +97,16 @@
     // rectangle.
     link->setAlignment(alignment | Qt::AlignTop);
     return link;
+}
+
+// The instructions list's font: 9.75-point Tahoma, before any shrinking to fit the list's width.
+QFont instructionsFont() {
+    QFont tahoma(QStringLiteral("Tahoma"));
+    tahoma.setPointSizeF(9.75);
+    // Regular even when a style sheet makes the blending group re-propagate its bold caption
+    // font.
+    tahoma.setBold(false);
+    return tahoma;
 }
 
 } // namespace
@@ -265,21 +275,13 @@
     // The instructions list takes most of the blending group, and layOutClient later stretches it.
     lstBlendingInstructions = new InstructionsList(group);
     layout::place(lstBlendingInstructions, "lstBlendingInstructions",
-                  twipsRect(60, 2460, 6975, 4140), [] {
-                      QFont tahoma(QStringLiteral("Tahoma"));
-                      tahoma.setPointSizeF(9.75);
-                      // Regular even when a style sheet makes the group re-propagate its
-                      // bold caption font.
-                      tahoma.setBold(false);
-                      return tahoma;
-                  }());
+                  twipsRect(60, 2460, 6975, 4140), instructionsFont());
     // The help text holds the widest lines the list shows (the separator among them); with
     // a wider stand-in for Tahoma they must still fit beside the scroll bar.
     const int frame = lstBlendingInstructions->frameWidth();
-    layout::shrinkFontToWidth(
-        lstBlendingInstructions, instructions::HelpText(),
-        lstBlendingInstructions->width() - 2 * frame - 8 -
-            lstBlendingInstructions->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int scrollBar = lstBlendingInstructions->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int textWidth = lstBlendingInstructions->width() - 2 * frame - 8 - scrollBar;
+    layout::shrinkFontToWidth(lstBlendingInstructions, instructions::HelpText(), textWidth);
 }
 
 void frmMain::buildMenus() {
